When a signal kills hidutil partway through, the helper gives up on that request, so a modifier mapping may stay unset or uncleared. Have such an interrupted run repeated once before it counts as failed. Launch errors and ordinary non-zero exits should still not be repeated.

runHidutil builds one LaunchSpec, calls outside_.run once and goes straight to judging the result. It checks launchError and then whether status is non-zero, but it never looks at reason. A child ended by a signal is therefore treated like one that refused its arguments, although the two differ: a refusal would most likely repeat, while a kill says nothing about whether the same arguments would work. The loss can last, because applySwaps does not set swaps again when they match what was last set. The mapping then waits for a later re-apply, and a clearing run that is killed as the helper stops may have no later chance.

I put the repeat inside runHidutil, directly after the first run. Scheduling another block on the queue would let a newer request run in between, and the old swaps could then overwrite the new ones. It would also let clearSwaps return before the repeat had happened. An immediate second call avoids both problems, since the requests run one at a time on a serial queue. I allow only one repeat, so that something that keeps killing hidutil cannot hold up the queue, or the helper's exit, indefinitely.

Suppose the first run ends with reason uncaughtSignal and status 9, and a second would exit with status 0. At present there is one run, and the status check sees 9 and treats the request as failed. With the repeat there are two runs, and the checks see only the second result, so the request counts as successful. If the first run exits with status 1, there is one run both now and afterwards, and the same result reaches the checks. A launch error leaves reason at its default, exit, but I test launched() as well so that the condition states its meaning fully.

A test should return a signal result followed by a success and expect two runs with equal arguments and no log line. A second test should return signal results every time and expect exactly two runs and one failure report. A third should confirm that a non-zero exit and a launch error each still give a single run.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace dovrane::keys {
+
+namespace {
+
+/// Whether the child started but a signal ended it. Unlike a launch error or a non-zero exit, that
+/// says nothing against the same run succeeding a moment later.
+bool endedBySignal(const mac::ProcessResult& result) {
+    return result.launched() && result.reason == mac::ProcessResult::Reason::uncaughtSignal;
+}
+
+} // namespace
 
 HIDRemap::Outside HIDRemap::Outside::system() {
     Outside o;
@@ -66,7 +76,12 @@
 void HIDRemap::runHidutil(const std::vector<ModifierSwap>& swaps) {
     mac::LaunchSpec launch("/usr/bin/hidutil", hidutilArguments(swaps));
     launch.standardOutput = mac::stream::NullDevice{};
-    const mac::ProcessResult result = outside_.run(launch);
+    mac::ProcessResult result = outside_.run(launch);
+    // Repeated at once rather than queued again, so that no newer request comes in between and
+    // clearSwaps waits for the second run too. Once only: whatever keeps killing hidutil must not
+    // hold up the queue.
+    if (endedBySignal(result))
+        result = outside_.run(launch);
     if (result.launchError)
         outside_.log("DovraneKeys: hidutil failed: " + *result.launchError);
     else if (result.status != 0)
